When a message's style sheet hides elements, hiddenEmailElements reads the text of each rule's declarations again for every element the rule matches. It also keeps a copy of the value per element and judges that text only at the end. A sheet rule that matches thousands of cells repeats the same string work thousands of times. Style attributes follow a separate path with its own handling of ranks. Work out what a rule does to an element once per rule, and let sheets and style attributes share one cascade step. The set of hidden elements and the sheet work limit must stay as they are.

The cascade here has two inputs, style sheet rules and style attributes, and both end in a hash from element to Settings. Each Setting holds a rank and the text of the winning value. Only at the very end does hiddenEmailElements look at those texts and decide whether "none", "hidden", "collapse" or a zero opacity is among them.

The sheet side does more than it needs to. For each element that a selector matches, readStyleSheets loops over every declaration of the rule and hands it to apply, which calls hidingValue. That call names the property and produces the value as lower-case, trimmed text. Nothing in that answer depends on the element, so a rule that matches a thousand cells computes the same answer a thousand times. The final pass then runs isZeroDecimal once for every element with a recorded opacity that its display or visibility does not already hide, although the elements matched by one rule all carry the same text.

The attribute side already has the better shape. inlineStyleHiding returns an InlineHiding, which holds the winning value and its importance for each property, and readInlineStyles only merges that. But it merges through its own loop and adds kImportantRank itself, while apply adds it in a second place. So the rule for turning importance into a rank is written twice.

What an element really needs from a declaration block is small: for each property, whether the block sets it, whether the winning declaration is important, and whether its value hides the element. I can therefore let Setting hold a bool named hides instead of a QString, and use the same Settings type for a block. In a block the rank is 0 for a normal declaration and kImportantRank for an important one, and -1 still means that nothing is recorded. The selector's or attribute's own rank is added when the block is applied.

To build a rule's block I reuse note, which already folds declarations into an InlineHiding. That type is documented as keeping the last important declaration, or else the last one. One overload of blockSettings runs note over a rule's declarations, and the other turns an InlineHiding into Settings. valueHides holds the three tests that now sit in hiddenEmailElements, so a value is judged where it is read. The type's name says inline, which is a little narrow for a rule's block, but it is a public type that the CSS fuzz target uses, so I leave its name and shape alone.

The point to prove is that applying only the block's winner equals applying every declaration in turn. Today record replaces a setting when the new effective rank is the same or higher. Within one rule and one selector there are only two possible effective ranks, the selector's rank and that rank plus kImportantRank. After the whole rule has run, the surviving setting is the one of highest rank, with the latest winning a tie. If the rule contributes it, it must be the rule's last important declaration, or its last one when none is important. That is exactly the winner note keeps, so the other declarations can be dropped early without changing the outcome.

Take a rule with "display: none !important; display: block" and suppose its selector has rank 10. Today, for each matched element, the first declaration is recorded with rank 100010 and value "none", and the second arrives with rank 10 and is refused. With the new code the block has display rank 100000 and hides set to true, once for the rule. Each matched element then gets 10 plus 100000, which is again 100010, with hides true. If such an element also has a style attribute with "display: block", that comes in at kInlineRank, which is 1000, and loses in both versions, so the element is hidden either way.

A second example goes the other way. A rule sets "opacity: 0.0" at rank 10 and one matched element has the style attribute "opacity: 1". Today the element's opacity text becomes "0.0" and is then replaced by "1" at rank 1000, and the final pass finds that 1 is not zero. With the new code the block says that opacity hides, the element records rank 10 with hides true, and the attribute replaces it with rank 1000 and hides false. It is important that hides is overwritten together with the rank, not combined with the old flag, because a stronger value must be able to make an element visible again.

I considered keeping the texts and merely storing a list of decoded property and value pairs per rule. That would remove the repeated decoding but would still store a string per element and leave the zero test for the end. Remembering answers per declaration in a hash would add a lookup for every element where a local variable is enough. Computing the block just before the selector loop is simpler, and it also serves a rule with several selectors, since only the added rank differs between them.

Most style attributes in a message probably set none of the three properties, and today such an attribute creates no entry in the hash. Calling settings[element] unconditionally in the shared step would change that and fill the hash with empty entries. So apply returns first when every rank in the block is negative. The same check covers a rule whose hiding declarations turn out to have no usable value: it reaches the loop as it does now and records nothing.

The work limit needs care. Each candidate element costs one plus the number of the rule's declarations, and reading stops once the sum passes kMaxSheetWork. The new code does less per element, so a flat cost of one would describe it better, but that would move the point at which a very large sheet stops having an effect, and with it the hidden set of such a message. I keep the formula as it is. The comment on the constant speaks of declarations applied, which would no longer be accurate, so it has to describe the weighting instead. The check still comes before the match, so no element is left with half a rule applied.

The cost of valueHides shifts slightly for style attributes. An attribute's opacity is now judged when it is read, even if an important sheet rule outranks it, whereas today only the final winner is judged. That is at most one zero test per attribute that sets opacity, and I accept it, because the sheet side drops from one test per element to one per rule. The final pass then has nothing to interpret: an element is hidden when any of its three settings has hides set. A setting that was never recorded keeps the default false, so the separate rank checks there are no longer needed.

For callers nothing changes. The readable text and the formatted body both take the set from hiddenEmailElements, whose signature and contents stay the same, and the CSS fuzz target compares the fast and full readings of inlineStyleHiding, which I do not touch. The hash holds only plain integers and flags per element, so it also no longer shares or copies strings.

A test should pin the cascade more than the speed. I would check that an important declaration followed by a normal one in the same rule still hides, that a later rule of equal rank wins, and that an attribute with "opacity: 1" shows an element that a sheet rule sets to "0.0". A rule with two selectors of different rank is worth a case too, since both now share one block and must still be weighed separately. Finally, a rule that sets display and visibility together should let another rule override one of them without disturbing the other.

@@ -21,19 +21,25 @@
 constexpr int kMaxRuleSets = 512;
 constexpr int kInlineRank = 1'000;
 constexpr int kImportantRank = 100'000;
-// Elements looked at and declarations applied, over all sheets. Nothing else
-// bounds the selectors of one rule or the elements each one matches, and
-// legitimate messages use a small fraction of this.
+// Elements looked at, over all sheets, each counted as one plus the number of
+// declarations of the rule that looks at it. Nothing else bounds the selectors
+// of one rule or the elements each one matches, and legitimate messages use a
+// small fraction of this.
 constexpr std::int64_t kMaxSheetWork = 2'000'000;
 
 enum Property { Display, Visibility, Opacity, PropertyCount };
 static_assert(PropertyCount == std::tuple_size_v<decltype(InlineHiding::values)>);
 
+// What is known of one property: the rank of the declaration that set it, and
+// whether its value hides the element.
 struct Setting {
     int rank = -1; // -1: nothing recorded
-    QString value;
+    bool hides = false;
 };
 
+// The three properties of one element, or of one declaration block. In a
+// block the rank is 0, or kImportantRank for an important declaration; the
+// rank of the selector or style attribute is added when the block is applied.
 using Settings = std::array<Setting, PropertyCount>;
 
 int propertyNamed(QStringView name)
@@ -79,21 +85,7 @@
     return std::pair{property, std::move(value)};
 }
 
-// A later setting of the same or a higher rank wins.
-void record(Setting &setting, const QString &value, int effective)
-{
-    if (setting.rank < 0 || effective >= setting.rank)
-        setting = Setting{effective, value};
-}
-
-void apply(QHash<const HtmlNode *, Settings> &settings, const HtmlNode *element,
-           const css::CssDeclaration &declaration, int rank)
-{
-    if (const auto set = hidingValue(declaration))
-        record(settings[element][set->first], set->second, declaration.important ? rank + kImportantRank : rank);
-}
-
-// One declaration of a style attribute, in the attribute's order.
+// One declaration of a style attribute or of a rule, in the order written.
 void note(InlineHiding &hiding, const css::CssDeclaration &declaration)
 {
     const auto set = hidingValue(declaration);
@@ -126,6 +118,59 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && number == 0;
+}
+
+// True when this value of the property hides the element it is set on. The
+// value is lower case and trimmed, as hidingValue gives it.
+bool valueHides(int property, const QString &value)
+{
+    switch (property) {
+    case Display:
+        return value == u"none";
+    case Visibility:
+        return value == u"hidden" || value == u"collapse";
+    case Opacity:
+        return isZeroDecimal(value);
+    default:
+        return false;
+    }
+}
+
+// The settings of a declaration block, from the values that win within it.
+Settings blockSettings(const InlineHiding &hiding)
+{
+    Settings block;
+    for (std::size_t property = 0; property < block.size(); ++property) {
+        if (const std::optional<InlineHiding::Value> &value = hiding.values[property])
+            block[property] = Setting{value->important ? kImportantRank : 0, valueHides(int(property), value->text)};
+    }
+    return block;
+}
+
+// The same for the declarations of a rule. They depend on no element, so
+// they are worked out once for all the elements that the rule matches.
+Settings blockSettings(const std::vector<css::CssDeclaration> &declarations)
+{
+    InlineHiding hiding;
+    for (const css::CssDeclaration &declaration : declarations)
+        note(hiding, declaration);
+    return blockSettings(hiding);
+}
+
+// Applies a block to one element: a later setting of the same or a higher
+// rank wins. A block that sets nothing leaves no entry for the element.
+void apply(QHash<const HtmlNode *, Settings> &settings, const HtmlNode *element, const Settings &block, int rank)
+{
+    if (std::all_of(block.begin(), block.end(), [](const Setting &setting) { return setting.rank < 0; }))
+        return;
+    Settings &recorded = settings[element];
+    for (std::size_t property = 0; property < block.size(); ++property) {
+        if (block[property].rank < 0)
+            continue;
+        const int effective = rank + block[property].rank;
+        if (effective >= recorded[property].rank)
+            recorded[property] = Setting{effective, block[property].hides};
+    }
 }
 
 // Elements by type, class and id, in document order, so that a selector
@@ -192,6 +237,7 @@
             if (std::none_of(rule.declarations.begin(), rule.declarations.end(),
                              [](const css::CssDeclaration &declaration) { return propertyOf(declaration) >= 0; }))
                 continue;
+            const Settings block = blockSettings(rule.declarations);
             for (const QString &written : rule.selectors) {
                 const QString selectorText = trimmedText(written);
                 if (selectorText.isEmpty() || !simpleSelectorPattern().match(selectorText).hasMatch())
@@ -208,8 +254,7 @@
                         return;
                     if (!selector->matches(element))
                         continue;
-                    for (const css::CssDeclaration &declaration : rule.declarations)
-                        apply(settings, element, declaration, rank);
+                    apply(settings, element, block, rank);
                 }
             }
         }
@@ -259,11 +304,7 @@
         if (!style)
             continue;
         const InlineHiding hiding = inlineStyleHiding(document.memo(), *style, InlineStyleReading::fast);
-        for (std::size_t property = 0; property < hiding.values.size(); ++property) {
-            if (const std::optional<InlineHiding::Value> &value = hiding.values[property])
-                record(settings[node][property], value->text,
-                       value->important ? kInlineRank + kImportantRank : kInlineRank);
-        }
+        apply(settings, node, blockSettings(hiding), kInlineRank);
     }
 }
 
@@ -307,10 +348,7 @@
     QSet<const HtmlNode *> hidden;
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         const Settings &s = it.value();
-        const bool isHidden = (s[Display].rank >= 0 && s[Display].value == u"none")
-            || (s[Visibility].rank >= 0 && (s[Visibility].value == u"hidden" || s[Visibility].value == u"collapse"))
-            || (s[Opacity].rank >= 0 && isZeroDecimal(s[Opacity].value));
-        if (isHidden)
+        if (std::any_of(s.begin(), s.end(), [](const Setting &setting) { return setting.hides; }))
             hidden.insert(it.key());
     }
     return hidden;
